Several CLI option tests check or report less than they say. When a usage-error case fails, its message is labelled as the argument list but shows just the last argument, so failing cases can look identical. The gateway tests leave the unset port and one split address unchecked, and do not try a value with just one part empty. The double-dash test counts commands without looking at which one was parsed, and the longest accepted wait is not tested. Please make these tests verify what they describe and make usage-error failures identifiable. Parser behaviour must stay as it is.

The clearest fault is in the failure message of the usage-error loop. It streams the label "args[0..]: ", which promises the argument list, and then prints `c.args.back()`, which is only the last argument. The `--scheduled=yes` case and the `--wait` cases at the end of the table all finish with "load", so that word says nothing about which of them failed.

Take the case with `--wait` and "-1", and suppose the parser wrongly accepts it and leaves `error` empty. The text streamed today is "args[0..]: load error: " followed by nothing. The cases with "86401" and `--wait=1s` would give exactly the same text. With the whole list quoted, the first case reads `args: '--operator' 'op' '--wait' '-1' 'load'`, and the other two show their own values.

I want each argument in quotes and not merely joined with spaces. An empty argument would otherwise disappear into the separators, and an argument that contains a space would look like two. A small helper next to `Parse` does this, and the loop over accepted waits can use it as well. The message should also carry `c.needle`, because `EXPECT_NE` on a `find` result reports positions, not the text that was being searched for. Wrapping the loop in `SCOPED_TRACE` would be an alternative, but the list would still have to be rendered, so streaming it at the assertion is simpler.

The remaining problems are checks that are narrower than their descriptions. In `GatewaySplitsAtTheLastColon`, `address` and `port` are shared between calls. After "[::1]:7070" they hold "::1" and "7070". The next call splits "gw.example:abc", but the test then looks only at `port`. If `SplitGatewayAddress` failed to write the address for that input, `address` would still be "::1" and the test would pass. Expecting "gw.example" there closes that hole.

The header also says that either part may be empty and that the function returns false only when there is no colon at all. I add ":7070" and "gw.example:" to pin each side separately. The order matters because the variables are reused. Before ":7070" they hold "gw.example" and "abc", and before "gw.example:" they hold an empty address and "7070". Both expected values therefore differ from what the previous call left behind, so a stale result cannot pass for a correct one.

The check for an omitted `--gateway` covers only `gatewayAddress`. The header describes `gatewayAddress` and `gatewayPort` together, with unset meaning the defaults of the communication object. A port filled in by the parser would override such a default just as an address would. So `gatewayPort` needs the same `has_value` check, and the comment above it should speak of both fields.

For `--wait`, the table refuses 86401, and the header declares `kMaxWaitSeconds` as 24 * 3600, which is 86400, the longest wait accepted. A refusal at 86401 alone does not fix the boundary, because a parser that also refused 86400 would satisfy it. I add a test that accepts 0 and `kMaxWaitSeconds`, each with the value as the next argument and after "=", and compares `waitSeconds` with the number given. The table's refusals of -1 and 86401 use the separate form and its unit-suffix case uses the "=" form, so I add the opposite form of each.

I take the accepted maximum from `kMaxWaitSeconds` because that constant is the program's stated limit. The refused value stays the literal 86401, so changing the constant to a longer wait should still make the table fail and prompt a deliberate decision. `std::to_string` gives the argument text, so the number is not written out a second time.

The double-dash test has a comment saying that "load" is the single command, yet it checks only that `commands` has one element. For "--" followed by "load", a result holding `CliCommand::UploadNew` would pass today. Comparing with a vector that holds `CliCommand::Load` checks both the count and the command. A second input with "load", "upload-each" and "upload-new" after the separator shows that several commands are kept in order. I leave an option-like argument after "--" alone, since the error it should produce still has to be checked against the parser.

Since the next statements in that test reuse `result`, a non-empty error should stop it there, so I use `ASSERT_EQ` for the error. In the loop over accepted waits I keep `EXPECT_EQ`, so that one failing form does not hide the others. None of this needs a new include, because the header already brings in `<string>` and `<vector>`. The new expectations rest on behaviour that the header or the existing cases already state, so the parser should need no change.

@@ -14,6 +14,18 @@
 // Defaults to no configured operator, so --operator is required unless a test passes true.
 CliParseResult Parse(std::vector<std::string> args, bool operatorConfigured = false) {
     return ParseCliOptions(args, operatorConfigured);
+}
+
+// Renders an argument list for a failure message. Each argument is quoted so that empty ones and
+// ones with spaces can be told apart.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -39,8 +51,9 @@
 TEST(CliOptions, GatewayDefaultsStayUnsetAndEmptyOrBlankValuesPassThrough) {
     auto result = Parse({"--operator", "", "load"});
     ASSERT_EQ(result.error, "");
-    // Without --gateway the address stays unset instead of taking a default.
+    // Without --gateway the address and the port stay unset instead of taking a default.
     EXPECT_FALSE(result.options.gatewayAddress.has_value());
+    EXPECT_FALSE(result.options.gatewayPort.has_value());
     EXPECT_EQ(result.options.operatorName, "");
 
     // Values are kept as given: a blank operator is not trimmed, and ":" splits into an empty
@@ -60,7 +73,15 @@
     EXPECT_EQ(address, "::1");
     EXPECT_EQ(port, "7070");
     ASSERT_TRUE(SplitGatewayAddress("gw.example:abc", address, port));
+    EXPECT_EQ(address, "gw.example");
     EXPECT_EQ(port, "abc"); // letters reach the login as typed
+    // Either part may be empty, and the other one is still split off.
+    ASSERT_TRUE(SplitGatewayAddress(":7070", address, port));
+    EXPECT_EQ(address, "");
+    EXPECT_EQ(port, "7070");
+    ASSERT_TRUE(SplitGatewayAddress("gw.example:", address, port));
+    EXPECT_EQ(address, "gw.example");
+    EXPECT_EQ(port, "");
     // A value with no colon is refused.
     EXPECT_FALSE(SplitGatewayAddress("gw.example", address, port));
 }
@@ -94,11 +115,15 @@
         {{"--operator", "op", "--wait", "-1", "load"}, "not a number of seconds"},
         {{"--operator", "op", "--wait", "86401", "load"}, "not a number of seconds"},
         {{"--operator", "op", "--wait=1s", "load"}, "not a number of seconds"},
+        {{"--operator", "op", "--wait=-1", "load"}, "not a number of seconds"},
+        {{"--operator", "op", "--wait=86401", "load"}, "not a number of seconds"},
+        {{"--operator", "op", "--wait", "1s", "load"}, "not a number of seconds"},
     };
     for (const auto& c : cases) {
         const auto result = Parse(c.args);
         EXPECT_NE(result.error.find(c.needle), std::string::npos)
-            << "args[0..]: " << (c.args.empty() ? "" : c.args.back()) << " error: " << result.error;
+            << "args: " << QuotedArgs(c.args) << "\nexpected in error: " << c.needle
+            << "\nerror: " << result.error;
     }
 }
 
@@ -130,9 +155,32 @@
     EXPECT_NE(Parse({"load"}, false).error.find("--operator NAME is required"), std::string::npos);
 }
 
+TEST(CliOptions, WaitAcceptsBothEndsOfItsRange) {
+    // 0 and the longest wait are both accepted, in either option form.
+    for (const int seconds : {0, kMaxWaitSeconds}) {
+        const std::string value = std::to_string(seconds);
+        const std::vector<std::vector<std::string>> forms{
+            {"--operator", "op", "--wait", value, "load"},
+            {"--operator", "op", "--wait=" + value, "load"},
+        };
+        for (const auto& args : forms) {
+            const auto result = Parse(args);
+            EXPECT_EQ(result.error, "") << "args: " << QuotedArgs(args);
+            EXPECT_EQ(result.options.waitSeconds, seconds) << "args: " << QuotedArgs(args);
+        }
+    }
+}
+
 TEST(CliOptions, ArgumentsAfterDoubleDashAreCommands) {
     // After "--", arguments are taken as commands, so "load" is the single command.
-    const auto result = Parse({"--operator", "op", "--", "load"});
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.options.commands.size(), 1u);
+    auto result = Parse({"--operator", "op", "--", "load"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.commands, (std::vector<CliCommand>{CliCommand::Load}));
+
+    // Several commands after it keep the order typed.
+    result = Parse({"--operator", "op", "--", "load", "upload-each", "upload-new"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.commands,
+              (std::vector<CliCommand>{CliCommand::Load, CliCommand::UploadEach,
+                                       CliCommand::UploadNew}));
 }
